The status burst in the overview benchmark can run into its 60-second limit and still look like a good result. It is marked INCOMPLETE only when the tile's offline count is wrong, and benchOverview reports success either way. A burst not fully shown should be marked and should fail the run, so that its timings are not trusted.

The wait passed to pumpUntil has three conditions: the tile's offline count equals wanted, the event list has at least one row, and model->events().appended() has grown by exactly ids.size(). The value pumpUntil returns is time spent in event processing, so it does not say whether the wait succeeded or reached the 60000 ms limit. The printf afterwards repeats only the tile condition when it chooses between an empty string and " INCOMPLETE", and the function then returns true whatever happened.

Take wanted = 1200, eventsBefore = 0 and 1000 ids. If one unrelated event arrives during the burst, appended() reaches 1001. EventLog counts every event it is given, and task starts are among the event kinds, so this can probably happen. The equality then never holds and the wait lasts until the limit, yet the tile shows 1200, so today the line has no marker and the result is true. With the full condition checked, the line ends in INCOMPLETE and the result is false. If instead the tile stops at 1150, the marker is already printed today, but the function still returns true; that result becomes false as well.

I give the condition a name, shown, pass it to pumpUntil, and evaluate it once more after the CPU reading so that the check stays out of that figure. Copying the two missing comparisons into the printf would also work, but the wait and the verdict could then drift apart again. Inferring a timeout from the wall clock would be wrong for a burst that completes just at the limit. I keep the exact event count rather than accept a larger one, because extra events mean that the measured work is not just the pushes.

The verdict is stored in complete before the grab and the draining of replies, so the printed marker and the return value always agree. The figures are still printed for a failed burst, since they help to see what happened, and the replies are still read before returning. I expect the caller to turn false into a failing exit status, which should be checked. A check should cover a normal burst, which has no marker and returns true, and one with a surplus event, which has the marker and returns false.

@@ -179,24 +179,25 @@
     // CPU is counted from after the lines are written, while the wall clock started before
     // writing.
     const qint64 cpu = threadCpuNs();
-    const qint64 gui = pumpUntil(
-        [&] {
-            // Done only when the tile shows the new offline count, the event view has rows and
-            // exactly one event per push was appended.
-            return tile->counts().offline == wanted && form->eventList()->model()->rowCount() > 0
-                && model->events().appended() == eventsBefore + qint64(ids.size());
-        },
-        60000);
+    const auto shown = [&] {
+        // Done only when the tile shows the new offline count, the event view has rows and
+        // exactly one event per push was appended.
+        return tile->counts().offline == wanted && form->eventList()->model()->rowCount() > 0
+            && model->events().appended() == eventsBefore + qint64(ids.size());
+    };
+    const qint64 gui = pumpUntil(shown, 60000);
     const qint64 guiCpu = threadCpuNs() - cpu;
+    const bool complete = shown();
     form->grab();
     std::printf(
         "burst of %zu status pushes to tiles and event list shown: %.1f ms of GUI-thread time in event"
         " processing, GUI-thread CPU %.1f ms (%.0f ms wall, pushes crossing loopback included)%s\n",
         ids.size(), ms(gui), ms(guiCpu), ms(wall.nsecsElapsed()),
-        tile->counts().offline == wanted ? "" : " INCOMPLETE");
+        complete ? "" : " INCOMPLETE");
     // Drains the simulator's replies to the pushes, waiting up to 60 s; the count is not checked.
     sim.readReplies(int(ids.size()), 60000);
-    return true;
+    // A burst that was not shown in full fails the run: its figures measure the timeout.
+    return complete;
 }
 
 }  // namespace
